NotificationAfterManagerIsGoneDoesNothing destroys the manager before any device is announced, so no notification is waiting on the main loop at that moment. The test can pass without reaching the case it is named for. It should destroy the manager while a notification is already handed over but not yet processed, keep the later announcement too, and check that neither causes a rescan or a property read.

The test calls setUp(), resets the manager and only then adds "Keys". At the moment of manager.reset() no device has been announced, so no task for one can be queued on the main loop. The comment says that the posted tasks run and find no manager, but nothing in the test establishes that a task was ever posted. If the manager disposes its client when it is destroyed, which is probable but still has to be checked, the server has no one left to tell about "Keys", and the fifty drains run nothing of interest.

The risky moment is a notification that has crossed from the MIDI thread to the main loop before the manager goes. To reach it, the test has to add the device first and know when the manager's callback has returned, without running the loop. runUntil is no use here, because it drains the loop while it waits and would process the very task that must stay queued. A fixed sleep would only make the hand-over likely. CountingBackend::createClient already receives the notify callback, so I wrap it there and count each notification after notify returns. The test then polls that count with test_support::eventually, which does not touch the loop.

The counter needs some care with lifetime. The server belongs to the base class, so a plain member of CountingBackend would be destroyed before it, and a callback still running on the MIDI thread could then touch a dead object. I therefore keep the count in a shared_ptr and let the callback hold its own copy. Waiting for a count above 0 is enough, since one notification handed over is all this case requires, and the test then does not depend on how many the server sends per device.

Take "Keys" with ID 11. Under the present lines it is announced after the reset, so a queued task that wrongly kept the manager alive could not exist at that point, and endpointsChanged stays at 1 regardless. Under the new lines the count rises from 0 to at least 1 while the manager lives, and endpointsChanged is still 1 because the loop has not run. If the queued task then rescanned, endpointsChanged would become 2 and the test would fail. The second device, "Pads" with ID 12, keeps the existing situation of an announcement after the manager has gone.

endpointsChanged alone is a narrow witness, because it moves only through a callback that the manager itself stores. I also compare propertyReads before the reset and after the drains. The backend outlives the manager, so a scan that reads either device would show there. Correct code leaves both numbers alone, because a task that finds no manager has nothing to scan. The drain loop stays as it is, so late deliveries from the MIDI thread still get their chance to run.

@@ -44,8 +44,17 @@
                                          std::shared_ptr<runtime::RunLoop> loop) override {
         // Counted before forwarding, so a creation the server refuses still counts as an attempt.
         ++clientsCreated;
-        return ForwardingBackend::createClient(name, std::move(notify), std::move(loop));
-    }
+        auto counted = [notify = std::move(notify), count = notificationsHandedOver](const midi::Notification& n) {
+            notify(n);
+            // Counted after the call, so whoever sees the count knows that the client has had the
+            // notification.
+            ++*count;
+        };
+        return ForwardingBackend::createClient(name, std::move(counted), std::move(loop));
+    }
+    // Shared with the callbacks: the server in the base class outlives this class's own members, and
+    // a MIDI thread may still be in a callback then.
+    const std::shared_ptr<std::atomic<int>> notificationsHandedOver = std::make_shared<std::atomic<int>>(0);
     Result<std::string> stringProperty(EndpointRef e, midi::Property p) override {
         ++propertyReads;
         // Fails the display name alone: the endpoint's other properties still read normally, and
@@ -300,17 +309,25 @@
 
 TEST_F(MIDIManagerTest, NotificationAfterManagerIsGoneDoesNothing) {
     manager->setUp();
+    // Announced while the manager lives. The wait must not run the loop as runUntil does, because
+    // the task has to be still queued when the manager goes.
+    addDevice(EndpointKind::source, "Keys", 11);
+    ASSERT_TRUE(test_support::eventually([&] { return *backend->notificationsHandedOver > 0; }));
+    ASSERT_EQ(endpointsChanged, 1);
+    const int readsBefore = backend->propertyReads;
     manager.reset();
     // The fixture still holds the backend, so the server outlives the manager and can still
     // announce a device.
-    addDevice(EndpointKind::source, "Keys", 11);
+    addDevice(EndpointKind::source, "Pads", 12);
     // The posted tasks run and find no manager.
     for (int i = 0; i < 50; ++i) {
         time.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The single call is the scan made by setUp(); the added device must not raise it.
+    // The single call is the scan made by setUp(); neither added device may raise it.
     EXPECT_EQ(endpointsChanged, 1);
+    // The backend would also see a scan whose callback went unnoticed.
+    EXPECT_EQ(backend->propertyReads, readsBefore);
 }
 
 TEST(MIDISourceInfoTest, EqualityAndHashUseUniqueIDAlone) {
